The compensation tables fuzzer loads one file per input, corrects points around the tables and discards the corrected values. EptVolcomp promises that a method keeps the table set its own load published, so that a repeated driver_initialize never changes the tables under a reader that is still evaluating them. The harness never tests this promise. Each input should also make a second method load a later compens.dat while the first one is alive. The run must end if the first method then holds another set or corrects the same points differently. Inputs already saved must keep their meaning.

Today the harness writes the compens part of the input to compens.dat, loads it into one EptVolcomp, checks the result code against IsValid, and calls CorrectAround. That function runs three compensation calls for each of six table entries and returns nothing. The calls therefore only show that the evaluation does not crash or trip a sanitizer. The numbers they produce are never looked at, and no second load happens while the first method still exists.

That leaves out the promise that matters most for threading. Loading runs on the user-interface thread and compensation on the arm reader thread, with no lock between them. This is safe because a method holds a shared, immutable set, and a later read publishes a new set instead of writing into the held one. If a reader change ever wrote into the current set in place, or made the method look up the current set at each call, every check in the harness would probably still pass.

The promise can be tested on a single thread. I correct the points, let another method load a different file, correct the same points again with the first method, and compare. Starting a real second thread would come closer to the driver, but it would make runs depend on timing, and a fuzzer needs an input to fail the same way each time. The sequential form catches both mistakes described above whenever the later file changes values that the evaluated points use.

The later file has to come from the input without moving the existing boundary, because saved inputs rely on the first 36336 bytes being compens.dat and the rest being SyncValue.dat. I reuse what is already there. When there is a sync part, those bytes also serve as the later compens.dat. When there is none, the later file is the first 7536 bytes of the compens part, which is the size of a whole old-layout file. Both loads use the name compens.dat, as a repeated initialisation would, so the second one overwrites the first on disk.

Take an input of exactly 36336 bytes. Under the present lines, sync is empty, SyncValue.dat is removed, one load runs and the corrected values are dropped. With the new lines the same first load runs, then a second method loads the leading 7536 bytes. That read may well stop at an axis header with equal limits, but a failed read still publishes what it stored before failing, so it remains a useful disturbance. For an input of 48400 bytes, the sync part is 12064 bytes long. It is written to SyncValue.dat as before, and the second method then reads it as compens.dat.

CorrectAround has to return what it computed. I record both points after each call that takes separate in and out points, because CompensateToCMM writes the second drive's position back into in. After the in-place call I record the single point. That makes five points per entry and thirty per run. Fuzzed tables can easily produce not-a-number coordinates, so a plain equality would fail on correct behaviour. The comparison uses SameValue, which treats two such values as equal and otherwise requires the same number.

Besides the values, I check that method.Tables() still refers to the same object as before the later load. This catches a method that quietly moves to a newer set even when the points happen to come out equal. Both passes take their start and step from the same reference. If the held set were overwritten, the positions themselves would probably shift too, and the comparison would still fail. If it were freed, an address sanitizer build should report the access.

Two loads would otherwise mean repeating the set-up and the result checks, so I move writing the file, SetParameters, LoadCompensation and both existing checks into one helper. The first load keeps its accepted results, namely kCompensRead, kCompensTooShort and kCompensEqualLimits, and the later load must meet the same conditions. Its file always exists, even when it is empty, so a result saying that it cannot be opened would be a real failure there too. SyncValue.dat is now written before compens.dat, which makes no difference because both are in place before the load.

The later load leaves a different current set behind for the next input. That is not a new kind of dependence, since the current set is process-wide and each input already starts from whatever the previous one left. The check on syncValid still runs on the first method straight after its own load. The empty input is worth keeping as a case: both loads should then report kCompensTooShort, and the first method must still correct the same way twice. An input with a full sync part covers the other choice of later file.

@@ -2,7 +2,9 @@
 // 36336 bytes of the input (one whole file of the new layout) are
 // compens.dat, the rest, when there is any, SyncValue.dat. Loaded as the
 // driver loads them (the sync values from the current folder), then points
-// corrected in both directions, the second X drive's position with them.
+// corrected in both directions, the second X drive's position with them. Then
+// another method loads a later compens.dat, made from the same input, and the
+// first one must still correct the same points to the same values.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kovra/volcomp/ept/ept_volcomp.h"
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr std::size_t kNewLayoutBytes = 36336;
+constexpr std::size_t kOldLayoutBytes = 7536;
 constexpr std::size_t kSyncBytes = 12064;  // 1506 values, then SyncS2X and SyncX2C
 
-// Points before, inside and beyond every axis's table.
-void CorrectAround(EptVolcomp& method, const CompensTables& tables) {
+// Points before, inside and beyond every axis's table. Returns what each call
+// left in its points, in the order of the calls.
+std::vector<CPoint3> CorrectAround(EptVolcomp& method, const CompensTables& tables) {
     const CPoint3 probe(0.0, 0.0, -150.0);
+    std::vector<CPoint3> corrected;
     for (double entry : {-2.0, 0.0, 0.5, 50.0, 250.0, 400.0}) {
         auto along = [&](int axis) {
             return tables.axis[axis].start + entry * tables.axis[axis].step;
@@ -33,9 +39,34 @@
         CPoint3 in = position;
         CPoint3 out(position.x + 1.0, 0.0, 0.0);  // x of out carries the second drive
         method.CompensateFromCMM(probe, &in, &out);
+        corrected.insert(corrected.end(), {in, out});
         method.CompensateToCMM(probe, &in, &out);
+        corrected.insert(corrected.end(), {in, out});
         method.CompensateFromCMM(probe, &in, &in);
+        corrected.push_back(in);
     }
+    return corrected;
+}
+
+void CheckSamePoints(const std::vector<CPoint3>& before, const std::vector<CPoint3>& after) {
+    KOVRA_FUZZ_CHECK(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        KOVRA_FUZZ_CHECK(kovra_fuzz::SameValue(before[i].x, after[i].x));
+        KOVRA_FUZZ_CHECK(kovra_fuzz::SameValue(before[i].y, after[i].y));
+        KOVRA_FUZZ_CHECK(kovra_fuzz::SameValue(before[i].z, after[i].z));
+    }
+}
+
+// Writes bytes as compens.dat, loads it into method and checks the result.
+int Load(EptVolcomp& method, std::string_view bytes) {
+    const std::wstring path = kovra_fuzz::Wide(kovra_fuzz::WriteFile("compens.dat", bytes));
+    method.SetParameters(qmxhost::HostMachine(), qmxhost::HostPartProgram(), 0, 0, 0, 1,
+                         CPoint3(0.5, -0.25, 1.0));
+    const int result = method.LoadCompensation(path.c_str(), 0);
+    KOVRA_FUZZ_CHECK(result == kCompensRead || result == kCompensTooShort ||
+                     result == kCompensEqualLimits);
+    KOVRA_FUZZ_CHECK(method.IsValid() == (result == kCompensRead ? 1 : 0));
+    return result;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
     const std::string_view input = kovra_fuzz::Bytes(data, size);
     const std::string_view compens = input.substr(0, kNewLayoutBytes);
     const std::string_view sync = input.substr(compens.size());
-    const std::wstring path = kovra_fuzz::Wide(kovra_fuzz::WriteFile("compens.dat", compens));
+    // The later compens.dat: the sync part, or else the start of the first one.
+    const std::string_view later = sync.empty() ? compens.substr(0, kOldLayoutBytes) : sync;
     if (sync.empty()) {
         kovra_fuzz::RemoveFile("SyncValue.dat");
     } else {
@@ -62,18 +94,19 @@
     }
 
     EptVolcomp method;
-    method.SetParameters(qmxhost::HostMachine(), qmxhost::HostPartProgram(), 0, 0, 0, 1,
-                         CPoint3(0.5, -0.25, 1.0));
-    const int result = method.LoadCompensation(path.c_str(), 0);
-    KOVRA_FUZZ_CHECK(result == kCompensRead || result == kCompensTooShort ||
-                     result == kCompensEqualLimits);
-    KOVRA_FUZZ_CHECK(method.IsValid() == (result == kCompensRead ? 1 : 0));
+    const int result = Load(method, compens);
     const CompensTables& tables = method.Tables();
     if (result == kCompensRead && tables.newLayout) {
         // A new-layout read takes the sync values of this input alone.
         KOVRA_FUZZ_CHECK(tables.syncValid == (sync.size() >= kSyncBytes ? 1 : 0));
     }
-    CorrectAround(method, tables);
+    const std::vector<CPoint3> corrected = CorrectAround(method, tables);
+
+    // The method keeps the set its own load left, whatever a later load reads.
+    EptVolcomp laterMethod;
+    Load(laterMethod, later);
+    KOVRA_FUZZ_CHECK(&method.Tables() == &tables);
+    CheckSamePoints(corrected, CorrectAround(method, tables));
     qmxhost::ClearHostJournal();
     return 0;
 }
